A screenshot can show MIDI learn switched on, or the dither panel, the value display or a hint open, but not MIDI learn together with any of those three. How these views look while a user assigns controllers therefore can't be pictured. Please let a screenshot show each of them with MIDI learn on, under the names `learn+dither`, `learn+value` and `learn+hint`. These names should be offered after the existing ones, whose order should stay as it is. Pictures asked for by today's names must come out as they do now.

`Screenshot::opened` holds a single name, and the `Playback` constructor compares it with each entry of `kOpenables`. An entry is a name and one call on the live interface. MIDI learn is an entry of its own, `learn`, whose call only sets `midiLearnMode` to true. The dither panel, the value display and the hint are separate entries, and none of them touches that mode. A picture therefore shows either MIDI learn or one of these views, but not both.

The combination matters because MIDI learn is a mode and not a view that replaces the others. A user can probably open the dither panel or read a hint while the mode is on, and the interface probably marks controls differently in that state. Layout faults that appear only when both are present can't be caught in a picture today.

The names have to come from `openableNames()`. The command line program looks up the wanted name in that list and throws an unknown-name error, which is given the same list, when it finds no match. Recognising a combined name only in the constructor would leave it out of reach from the command line. So the list has to offer the three new names, and that error probably mentions them too, which is welcome.

A separate flag in `Screenshot` would be the other obvious design, but the struct and the program's arguments would both have to grow for it. Splitting `opened` at a plus sign and opening whatever parts come out would be more general. However, it would accept many pairs that make little sense, and the list would still need to spell out the ones on offer. A boolean in `Openable` keeps the choice beside each view, and both the constructor and `openableNames()` can read it. The combined name is built in one small function, so the name that is listed and the name that is compared can't drift apart.

I set the boolean for `dither`, `value` and `hint` only. The first opens a panel of settings, the second shows the value of a control, and the third explains a parameter, so all three relate to what a controller can be assigned to. `welcome` and `about` concern the program as a whole. Leaving `welcome` out also means that the `showWelcomeHint` setting can still be decided by comparing `opened` with `"welcome"` alone. The boolean defaults to false, so those two entries and `learn` need no value for it.

MIDI learn should come first and the view second, because that is the situation I want to picture: the mode is already on when the view appears. I also want a frame between the two, so that whatever the interface does in answer to the mode change has a chance to happen before the view opens. `open` already draws one frame before its call, so with learning wanted it draws a frame, switches the mode on, draws another frame and then opens the view. The call that sets `midiLearnMode` moves into a named function, which the `learn` entry and `open` share.

The waiting period after opening should happen once and not once per step. Calling today's `open` twice would draw 61 frames for each call, 122 in all, and every frame moves the stream time forward. That would put the picture's clock about two seconds ahead before any audio is played. With a single wait at the end, a combined picture draws 62 frames before playback, one more than a single view does.

For `opened` equal to `"dither"`, both the present and the new lines draw one frame, click the button and draw `kOpeningFrames`, which is 60, more frames. The sequence of calls is the same, so that picture should not change. For `"learn+dither"`, the present constructor matches no entry and opens nothing, so a caller that passed the name directly would get a plain picture. The new constructor matches the dither entry through its combined name and opens the panel with MIDI learn on. `"learn+about"` still matches nothing, and it isn't listed either.

The order of `openableNames()` deserves care, since it may be shown to users. The present loop stays as it is and yields the six names in table order. A second loop then appends `learn+dither`, `learn+value` and `learn+hint`. Anything that relies on the positions of the first six is unaffected. A check that expects exactly six names would notice the additions, and I still have to look for one.

A test should pin down that the list begins with the six present names and ends with the three new ones in that order. It should also write `learn`, `dither` and `learn+dither` with the same input and moment, and expect the combined picture to differ from both single ones. The same comparison makes sense for the value display and the hint. Writing one combined picture twice and comparing the files would confirm that the result still depends only on the stream's own time.

@@ -1,10 +1,10 @@
 /*
  * Renders a plugin instance's interface offscreen after the instance has processed a file up to a
  * chosen moment, and writes the result as a PNG. Playback activates the plugin and opens one of
- * the named views if one is asked for. It then feeds blocks of input through process, drawing a
- * frame each time the audio passes the next frame time. The interface reads its clock from a
- * thread-local stream time that each frame advances by 17, 17 and 16 ms in turn, so the picture
- * follows the audio and not the wall clock.
+ * the named views if one is asked for, some of them also with MIDI learn on. It then feeds blocks
+ * of input through process, drawing a frame each time the audio passes the next frame time. The
+ * interface reads its clock from a thread-local stream time that each frame advances by 17, 17 and
+ * 16 ms in turn, so the picture follows the audio and not the wall clock.
  */
 #include "app/window/screenshot.hpp"
 
@@ -43,22 +43,38 @@
 struct Openable {
     const char* name;
     void (*open)(interface::VantaInterface& interface);
+    /// Whether a picture can also show it with MIDI learn on, under the name of nameWhileLearning.
+    bool whileLearning = false;
 };
 
-// openableNames lists these names in this order. value and hint show the first binding's control
-// and the first parameter's help text.
+/// What a view is called when MIDI learn is on as well.
+std::string nameWhileLearning(const Openable& openable) {
+    return std::string("learn+") + openable.name;
+}
+
+void startLearning(interface::VantaInterface& interface) {
+    interface.midiLearn().midiLearnMode = true;
+}
+
+// openableNames lists these names in this order, and after them the names of those that can be
+// shown while learning. value and hint show the first binding's control and the first parameter's
+// help text.
 const std::array<Openable, 6> kOpenables{{
-    {"dither", [](interface::VantaInterface& interface) { interface.bottomBar().dither().button().click(); }},
-    {"learn", [](interface::VantaInterface& interface) { interface.midiLearn().midiLearnMode = true; }},
+    {"dither",
+     [](interface::VantaInterface& interface) { interface.bottomBar().dither().button().click(); },
+     true},
+    {"learn", &startLearning},
     {"value",
      [](interface::VantaInterface& interface) {
          interface.valueDisplay().show(*interface.bindings().control(0));
-     }},
+     },
+     true},
     {"hint",
      [](interface::VantaInterface& interface) {
          interface.showInHintWindow(interface.model().parameterAt(0)->helpText,
                                     interface::HelpHints::kAlways);
-     }},
+     },
+     true},
     {"welcome",
      [](interface::VantaInterface& interface) { interface.postEvent(interface::event::kWelcome); }},
     {"about", [](interface::VantaInterface& interface) { interface.showAbout(); }},
@@ -81,7 +97,8 @@
         model_.statics().settings.showWelcomeHint = shot_.opened == "welcome";
         interface_.emplace(ui_, model_);
         for (const Openable& each : kOpenables) {
-            if (shot_.opened == each.name) open(each);
+            if (shot_.opened == each.name) open(each, false);
+            if (each.whileLearning && shot_.opened == nameWhileLearning(each)) open(each, true);
         }
     }
 
@@ -97,8 +114,14 @@
     void write(const std::filesystem::path& file) { gui::writePng(*ui_.picture(), file.string()); }
 
 private:
-    // One frame is drawn before the view opens and kOpeningFrames after it.
-    void open(const Openable& openable) {
+    // One frame is drawn before the view opens and kOpeningFrames after it. With learning, MIDI
+    // learn is switched on first, after a frame of its own, so that the view opens on an interface
+    // that is already in that mode.
+    void open(const Openable& openable, bool learning) {
+        if (learning) {
+            frame();
+            startLearning(*interface_);
+        }
         frame();
         openable.open(*interface_);
         for (int i = 0; i < kOpeningFrames; ++i) frame();
@@ -146,11 +169,15 @@
 
 }  // namespace
 
-// Built once, on the first call, from kOpenables.
+// Built once, on the first call, from kOpenables: first each view by itself, then those that can
+// also be shown with MIDI learn on.
 const std::vector<std::string>& openableNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
         for (const Openable& each : kOpenables) all.emplace_back(each.name);
+        for (const Openable& each : kOpenables) {
+            if (each.whileLearning) all.push_back(nameWhileLearning(each));
+        }
         return all;
     }();
     return names;
